Accept on Windows gives up too early. When select() reports an incoming connection but that connection is gone by the time it is taken, Accept returns kNoSocket at once, even if most of timeoutMs remains. A caller cannot tell this from a full timeout with no peer, and misses one that connects a moment later.

Accept should go on waiting in that case for whatever is left of its timeoutMs, and return the next connection that arrives. Shutting the listening socket down must still end the call early, and other accept errors must still fail at once.

Accept does one wait and one try. It calls WaitFor for reading with the caller's timeout, and if that returns kReady it calls accept(). If accept() returns INVALID_SOCKET, the function returns kNoSocket without looking at the error. That is right for a real failure, but some errors only mean that there is nothing to take any more. The peer may have aborted the connection after select() saw it, which Winsock documents as WSAECONNRESET, or another thread may have accepted it from the same listener, which leaves WSAEWOULDBLOCK because the sockets here are non-blocking.

Take Accept(listener, 1000, &peer), where a connection shows up after 50 ms and accept() fails with WSAECONNRESET. The present code returns kNoSocket after about 50 ms, and a peer that connects at 300 ms is missed. With the new loop, about 950 ms are left, Accept waits again and returns the peer that arrives at 300 ms. If nobody else connects, the result is still kNoSocket, but it comes after about 1000 ms. That longer wait is the one thing a caller can notice besides the extra connections, and it matches what Socket.h says about Accept: it waits up to timeoutMs for a connection.

The loop must not restart the full timeout on each round, or a series of aborted connections would stretch the call by a whole timeoutMs each time. So Accept needs the remaining time, and WaitFor already computes exactly that from GetTickCount, inline and mixed with the slice logic. I prefer to move this arithmetic into a small WaitLimit class that both functions use, rather than write the unsigned tick subtraction a second time. Left() returns the remaining milliseconds, 0 once they are spent and -1 when there is no limit.

WaitFor keeps its behaviour with this. With a timeout of 25 and 7 ms spent, Left() is 18 and the slice is 10; with 20 ms spent, Left() is 5 and the slice is 5, as in the present code. A timeout of 0 gives a slice of 0, one look at the socket, and then kTimeout. A negative timeout gives -1, so the slice is always kWaitSliceMs and the check for 0 at the end never ends the wait. The subtraction stays in DWORD, so it still survives a wrap of the tick counter.

The dangerous case is a listener that has been shut down. WaitFor returns kReady for a socket in Marks() without calling select(), and accept() on such a listener probably reports WSAEWOULDBLOCK. If Accept simply retried on that error, it would spin without sleeping until the time ran out. It therefore checks Marks().Has(socket) after a failed accept() and returns kNoSocket, so a shutdown from another thread ends the call as it does today.

I also stop when Left() is 0 after a failed try. This keeps a stream of aborted connections from holding the call past its limit. It also means that Accept with a timeout of 0 makes a single try, as now, and so does a negative timeout, which Accept still turns into 0. The cost is that a good connection queued behind a dead one is left for the next call when no time remains, which seems fair for a call that only looks.

I retry on three errors: WSAEWOULDBLOCK, WSAECONNRESET and WSAECONNABORTED. The last one is the usual name for an aborted pending connection on other systems, and I include it as a precaution, since Wine may pass it through. Any other error, such as running out of handles or buffers, returns kNoSocket immediately, because waiting would not cure it and the connection might keep select() ready.

An aborted connection is hard to provoke reliably, because the system may still hand out the socket and report the reset on the first receive. A steadier test has two threads in Accept on one listener with a generous timeout, and connects two clients a short while apart: both threads should get a socket, whichever of them wins the first. Further tests should pin that shutting the listener down during a long Accept returns kNoSocket well before the timeout, and that an Accept with no client returns kNoSocket only after roughly its timeoutMs.

@@ -119,25 +119,35 @@
   return WaitResult::kWoken;
 }
 
+// The time a wait may take, counted from construction; a negative timeoutMs sets no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::int32_t timeoutMs) : timeoutMs_(timeoutMs), start_(::GetTickCount()) {}
+  // The milliseconds left: 0 once they are spent, -1 without a limit.
+  std::int32_t Left() const {
+    if (timeoutMs_ < 0) return -1;
+    const DWORD spent = ::GetTickCount() - start_;
+    if (spent >= static_cast<DWORD>(timeoutMs_)) return 0;
+    return timeoutMs_ - static_cast<std::int32_t>(spent);
+  }
+
+ private:
+  const std::int32_t timeoutMs_;
+  const DWORD start_;
+};
+
 // Waits in slices; timeoutMs < 0 waits without limit. Ready also on error, hang-up and
 // shutdown: the following receive or send tells which it was.
 WaitResult WaitFor(SocketHandle socket, Direction direction, std::int32_t timeoutMs) {
   if (socket == kNoSocket) return WaitResult::kFailed;
-  const DWORD start = ::GetTickCount();
+  const WaitLimit limit(timeoutMs);
   for (;;) {
     if (Marks().Has(socket)) return WaitResult::kReady;
-    std::int32_t slice = kWaitSliceMs;
-    if (timeoutMs >= 0) {
-      const DWORD spent = ::GetTickCount() - start;
-      const std::int32_t left =
-          spent >= static_cast<DWORD>(timeoutMs) ? 0 : timeoutMs - static_cast<std::int32_t>(spent);
-      if (left < slice) slice = left;
-    }
+    const std::int32_t left = limit.Left();
+    const std::int32_t slice = left < 0 || left > kWaitSliceMs ? kWaitSliceMs : left;
     const WaitResult result = SelectOnce(socket, direction, slice);
     if (result != WaitResult::kTimeout) return result;
-    if (timeoutMs >= 0 && ::GetTickCount() - start >= static_cast<DWORD>(timeoutMs)) {
-      return WaitResult::kTimeout;
-    }
+    if (limit.Left() == 0) return WaitResult::kTimeout;
   }
 }
 
@@ -273,13 +283,22 @@
 }
 
 SocketHandle Accept(SocketHandle socket, std::int32_t timeoutMs, Ipv4Endpoint* peer) {
-  if (WaitFor(socket, Direction::kRead, timeoutMs < 0 ? 0 : timeoutMs) != WaitResult::kReady) {
-    return kNoSocket;
-  }
-  sockaddr_in address{};
-  int size = sizeof address;
-  SOCKET s = ::accept(Sock(socket), reinterpret_cast<sockaddr*>(&address), &size);
-  if (s == INVALID_SOCKET) return kNoSocket;
+  const WaitLimit limit(timeoutMs < 0 ? 0 : timeoutMs);
+  sockaddr_in address{};
+  SOCKET s = INVALID_SOCKET;
+  for (;;) {
+    if (WaitFor(socket, Direction::kRead, limit.Left()) != WaitResult::kReady) return kNoSocket;
+    int size = sizeof address;
+    s = ::accept(Sock(socket), reinterpret_cast<sockaddr*>(&address), &size);
+    if (s != INVALID_SOCKET) break;
+    // The connection select() saw may be gone: aborted by its peer or taken by another thread.
+    // Then the rest of the time goes to the next one. A socket that was shut down always counts
+    // as ready, so waiting on it again would only spin.
+    const int error = ::WSAGetLastError();
+    const bool gone =
+        error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAECONNABORTED;
+    if (!gone || Marks().Has(socket) || limit.Left() == 0) return kNoSocket;
+  }
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   if (!MakeNonBlocking(s)) {
     ::closesocket(s);
